The home screen is where every return home leads, yet its tests mostly judge it on a first opening. Nothing checks that the menu waits two seconds again on a later visit, that the camera zooms out again after a run, or that the best score, the plus button colour and the saved game panel follow values that changed in between. The continue button is also not checked during the wait, with or without a saved game. Please cover these cases, keeping the present checks, so that a regression on coming back home is caught.

The component's header says that the home screen object is activated for every visit, and that each visit replays the entry animation and keeps the menu frozen for its first 2 s. The menu loop builds a scene, calls Open() once, presses at 1 s and at 2.5 s, and moves on to the next button. It therefore proves the rule for a first visit only. A screen that froze the menu on its first opening and never again would pass every check in that loop.

The zoom test has the same limit. It ends once fieldOfView is back at 85 after the start button, which is exactly the state in which a player later comes home. The header lists zooming the camera out among the things OnEnable does on every visit, so the natural next step is to close the screen, open it again and expect 65. Without that step, a zoom that happens only once would go unnoticed.

The continue test has a different gap. It waits 2.1 s before its first press, so it never touches BtnLoadGameClicked during the wait. The header counts that handler among the six that ignore taps while the menu is frozen. The handler has two visible outcomes, an alert without a saved game and a run with one, and an early press must cause neither.

I could give the continue button a row in the menu table, but that table holds only a handler and a screen, and this button reaches the game screen only when isPlayLaterDataAvailable is true. Setting the flag for all the rows would change the conditions for the other handlers, and an extra column would serve a single row. The continue test already deals with that flag, so the early presses fit there.

For the menu loop I keep one scene per button and run two visits on it. A fresh HomeScene for each visit would defeat the purpose, because it makes a new component with fresh members, and state left over from an earlier visit is what I want to expose. Leaving is root->SetActive(false), which is how a screen is switched off in play as well, so no new helper is needed.

Inside that loop an expected list replaces the check for an empty list. Take the worlds button. Today the list must be empty after the press at 1 s and hold one pair from HOME to WORLDS after the press at 2.5 s. In the new loop the first visit requires the same, since expected starts empty and gains one pair. On the second visit the press at 1 s must leave one pair, and the press at 2.5 s must make it two.

Suppose the wait were lost on a second visit. The present lines never get that far, so they pass. With the new lines, the press at 1 s of visit 2 would add a second pair while expected still holds one, and the comparison would fail with the screen id and the visit number in its message. I also check IsFreezeUI() directly after opening and again at 2.5 s. That tells a missing freeze apart from a handler that ignores it.

The continue test now presses at 1 s without a saved game and expects no alert. It then sets the flag, presses again and expects no run and no change of screen. The flag is a static, so I put it back to false before waiting another 1.1 s. The total is still 2.1 s when the existing press follows, and its expectation of exactly one alert becomes stricter: an alert from an early press would now show up as an extra entry.

In the zoom test the reopened screen gets 1.5 s to reach 65, probably the same allowance that the first opening has. I also expect starts to hold still one entry, because coming home must not begin a run by itself.

The best score deserves a test of its own that reuses one scene with different values on each visit. The header says that the panel is reset on every visit and that the score is filled against the leaderboard's top. I use 120 of 480, then 360 of 480, then 600 of 600. The expected fills are 0.25, 0.75 and 1, and the text must be the new number each time. A panel that kept its first result would still read 120 on the second visit and fail there.

Each of those visits runs for 4.5 s, which should be comfortably past the end of the count, so the checks look at the settled state. I leave out the number halfway through a later count, because that would depend on how the reset writes its starting value. The scale of objScore must be 1 at the end of each visit, as the existing check already asks for a finished count.

The plus button needs the same treatment, since the header says that OnEnable sets it on every visit. Its colour must go from normal to the news colour when an announcement arrives, to the update colour when the version code becomes 6, and back to normal when neither applies. The last step matters because a button that only ever gains a highlight would pass the first three. I change only the configuration between visits and leave the stored last seen version out of it, because when that value is read again is a separate question.

For the saved game, the panel should describe the game as it is saved now. The first visit expects a score of 340 and area 3. The second expects 720 and 5, after checking at 1.9 s that the panel is still hidden during the title. On the third visit isPlayLaterAvailable is false and the panel must stay off at 3.4 s. I check only its text and active flag here, because its exact placement is a matter of how the entry animation plays, not of fresh values.

All of this uses the fixture and the public handlers as they are, so the program itself does not change. The expectations rest on what the header promises for every visit and on the same handlers and values that the first visit uses. The new tests should therefore pass with the present screen, and they fail if any of this work moves from OnEnable to something that runs only once. What still has to be checked is a run of the whole suite, since I derive the timings from the documented behaviour.

@@ -146,15 +146,23 @@
   };
   for (const Case& c : cases) {
     HomeScene h;
-    h.Open();
-    // The press at 1 s must be dropped, not saved up: after the second press at 2.5 s the list
-    // holds exactly one change of screen.
-    h.Run(1.0f);
-    (h.home->*c.button)();
-    EXPECT_TRUE(h.screens.empty()) << c.screen;
-    h.Run(1.5f);
-    (h.home->*c.button)();
-    EXPECT_EQ(h.screens, (Screens{{S::HOME, c.screen}})) << c.screen;
+    Screens expected;
+    // Both visits use the same scene, so a wait that worked only on the first opening would show.
+    for (int visit = 1; visit <= 2; ++visit) {
+      h.Open();
+      EXPECT_TRUE(h.home->IsFreezeUI()) << c.screen << " visit " << visit;
+      // The press at 1 s must be dropped, not saved up: each visit adds exactly one change of
+      // screen, the one from the press at 2.5 s.
+      h.Run(1.0f);
+      (h.home->*c.button)();
+      EXPECT_EQ(h.screens, expected) << c.screen << " visit " << visit;
+      h.Run(1.5f);
+      EXPECT_FALSE(h.home->IsFreezeUI()) << c.screen << " visit " << visit;
+      (h.home->*c.button)();
+      expected.emplace_back(S::HOME, c.screen);
+      EXPECT_EQ(h.screens, expected) << c.screen << " visit " << visit;
+      h.root->SetActive(false);
+    }
   }
   HomeScene h;
   h.Open();
@@ -179,13 +187,29 @@
   EXPECT_EQ(h.screens, (Screens{{S::HOME, S::GAME}}));
   h.Run(1.1f);
   EXPECT_NEAR(h.camera->fieldOfView, 85, 0.01f);
+  // Coming home after the run zooms out once more, and does not start another run.
+  h.root->SetActive(false);
+  h.Open();
+  h.Run(1.5f);
+  EXPECT_NEAR(h.camera->fieldOfView, 65, 0.01f);
+  EXPECT_EQ(h.starts.size(), 1u);
 }
 
 TEST(HomeScreen, ContinueNeedsASavedGame) {
   HomeScene h;
   h.Open();
-  // Just past the two seconds in which the menu ignores presses.
-  h.Run(2.1f);
+  // While the menu is frozen a press does nothing at all: no alert without a saved game, and no
+  // run with one.
+  h.Run(1.0f);
+  h.home->BtnLoadGameClicked();
+  EXPECT_TRUE(h.alerts.empty());
+  game::UIManager::isPlayLaterDataAvailable = true;
+  h.home->BtnLoadGameClicked();
+  EXPECT_TRUE(h.starts.empty());
+  EXPECT_TRUE(h.screens.empty());
+  game::UIManager::isPlayLaterDataAvailable = false;
+  // Now 2.1 s after opening, just past the two seconds in which the menu ignores presses.
+  h.Run(1.1f);
   h.home->BtnLoadGameClicked();
   EXPECT_EQ(h.alerts, std::vector<std::string>{"No Progress saved. Nothing to Load"});
   EXPECT_TRUE(h.screens.empty());
@@ -225,6 +249,29 @@
   }
 }
 
+// The same screen is opened again after the scores have changed, as after a run, and must show the
+// new ones.
+TEST(HomeScreen, EachVisitShowsTheBestScoreOfThatMoment) {
+  struct Visit {
+    int best;
+    std::int64_t top;
+    float fill;
+  };
+  const Visit visits[] = {{120, 480, 0.25f}, {360, 480, 0.75f}, {600, 600, 1.0f}};
+  HomeScene h;
+  for (const Visit& v : visits) {
+    Shared::bestScore = v.best;
+    Shared::leaderBoardBestScore = v.top;
+    h.Open();
+    // Long enough for the count to have ended.
+    h.Run(4.5f);
+    EXPECT_EQ(h.home->txtBest->text, std::to_string(v.best));
+    EXPECT_NEAR(h.home->imgBestFill->fillAmount, v.fill, 1e-5f) << v.best << "/" << v.top;
+    EXPECT_FLOAT_EQ(h.home->objScore->LocalScale().x, 1) << v.best;
+    h.root->SetActive(false);
+  }
+}
+
 // The first tap arms the button, and a second tap while it is armed quits, recorded as a change to
 // screen -1. This button works right after opening, without the two second wait.
 TEST(HomeScreen, PowerQuitsOnASecondTapWithinThreeSeconds) {
@@ -333,6 +380,30 @@
     EXPECT_EQ(h.home->imgBtnPlus->color, colors[c.expected]) << c.announcement << c.lastSeen << c.newVersion;
     // Opening home must not mark the configuration as seen.
     EXPECT_EQ(h.home->LastSeenConfigVersion(), c.lastSeen);
+  }
+}
+
+// The configuration may change while another screen is shown, so the color is chosen on each visit.
+TEST(HomeScreen, ThePlusButtonFollowsTheConfigurationOnEachVisit) {
+  HomeScene h;
+  struct Visit {
+    bool announcement;
+    int newVersion;
+    engine::Color expected;
+  };
+  const Visit visits[] = {
+      {false, 0, h.home->btnPlusColorNormal},
+      {true, 0, h.home->btnPlusColorWhileNewConfig},
+      {true, 6, h.home->btnPlusColorWhileUpdate},
+      {false, 0, h.home->btnPlusColorNormal},  // a highlight must go away again
+  };
+  for (const Visit& v : visits) {
+    Config::isAnnouncementDataAvailable = v.announcement;
+    Config::appNewVersionCode = v.newVersion;
+    h.Open();
+    h.Run(0.1f);
+    EXPECT_EQ(h.home->imgBtnPlus->color, v.expected) << v.announcement << v.newVersion;
+    h.root->SetActive(false);
   }
 }
 
@@ -386,6 +457,34 @@
   // This reads the panel's own flag, so closing the root is not enough: the screen has to switch
   // the panel off itself, or it would be there at once on the next opening.
   EXPECT_FALSE(panel.GetGameObject().ActiveSelf());
+}
+
+TEST(HomeScreen, EachVisitAnnouncesTheSavedGameOfThatMoment) {
+  HomeScene h;
+  Shared::isPlayLaterAvailable = true;
+  Shared::playLaterScore = 340;
+  Shared::playLaterArea = 3;
+  h.Open();
+  h.Run(3.4f);
+  EXPECT_EQ(h.home->txtProgressContent->text,
+            "<b>Progress Available.</b>\nScore : <b>340</b>\nArea : <b>3</b>");
+  h.root->SetActive(false);
+  // The game was continued and saved again further on. The panel waits for the title once more.
+  Shared::playLaterScore = 720;
+  Shared::playLaterArea = 5;
+  h.Open();
+  h.Run(1.9f);
+  EXPECT_FALSE(h.home->objProgressAvail->GetGameObject().ActiveSelf());
+  h.Run(1.5f);
+  EXPECT_TRUE(h.home->objProgressAvail->GetGameObject().ActiveSelf());
+  EXPECT_EQ(h.home->txtProgressContent->text,
+            "<b>Progress Available.</b>\nScore : <b>720</b>\nArea : <b>5</b>");
+  h.root->SetActive(false);
+  // The saved game is gone, so the panel must not come back.
+  Shared::isPlayLaterAvailable = false;
+  h.Open();
+  h.Run(3.4f);
+  EXPECT_FALSE(h.home->objProgressAvail->GetGameObject().ActiveSelf());
 }
 
 TEST(HomeScreen, TheLayoutFileHoldsEveryPartAndItsButtonsWork) {
